The overlay tests look for the eye marks at pixels that the eye band tints anyway, so a painter that drew no rings there would still pass those checks. The pictures are also painted with the default framing rules only, so nothing shows that the eye, crown and chin bands move when a station sets other rules. Please add cases that see the eye marks on clear picture, see the chin's mark apart from the centre line, show that a verdict without a face leaves no marks even when its points are set, and show the bands following changed rules. The existing checks stay.

The weakness is in where the present checks look. The eye marks are tested with `TintOf` at (120 + 4, 200) and (190 - 4, 200). By default the eye line may lie between 0.50 and 0.70 of the crop's height above its bottom, and with `H` at 468 that puts the eye band at about rows 140 to 234. Row 200 is well inside it. The band's translucent fill has the same colour as the marks, so `TintOf` is true at both pixels whether or not a ring is drawn.

The chin has a similar problem, though a less certain one. Its check is at (155 + 6, 330), a few pixels from the centre line. The overlay also shows a band that the face's centre may lie in, and if that band is filled, it probably tints this pixel too. I don't know how the painter draws that band, so I want a chin check that holds either way.

The simplest remedy is to move the face rather than the checks. If the eyes sit 92 rows lower, at row 292, they are about half-way between the eye band's lower edge and the chin band's upper edge, which is at about row 351. Columns 120 and 190 are far enough from the centre to be clear of the centre band. Whatever is painted around them there can only be the face's mark. I shift all four face points together, so the verdict still describes one face.

I don't want the new eye check to depend on one exact pixel. The comment speaks of rings of radius 4, but the pen width and smoothing are the painter's business. So a helper, `BrightestAround`, searches the square within 8 pixels of the mark and returns the brightest pixel. Taking the brightest also matters for `TintOf`, which allows a difference of 3 per channel: a very dark edge pixel could pass as a tint of almost any colour, while the brightest one is a fair sample of the mark's colour.

The same search on a picture painted without a face has to end on a black pixel. That guards the test itself: if a later change to the guides put a band behind the eyes, this check would fail, and the mark check could not quietly become meaningless again. For the chin I compare the 17 by 17 square around it in the two pictures and expect them to differ. The centre line is in both, so the square need not be black. This check asks only that the mark is there, and the present one still covers the colour.

The shifted picture gives one more useful check. At (124, 200), where the ring used to be, the pixel must now equal the one at (124, 215), which is plain eye band. A painter that put the rings at a fixed place would fail here.

`NoFaceNoMarks` has a gap of its own. Its verdict is a default `FramingVerdict`, whose points are all at (0, 0). A painter that ignored `faceFound` would draw its marks in the corner, and the comparison of (124, 200) with (124, 215) would still hold. If I take `FaceVerdict(false)` and clear only `faceFound`, the points stay where a face would be. The whole picture must then equal the one from the default verdict, because both have `within` false and the marks are documented to be drawn only for a verdict with a face.

For the rules, `Painted` always passes `FramingRules()` to `GuidesFor`. I give it a second parameter that defaults to `FramingRules()`, so the present calls paint what they paint today. The alternative is a second painting function, but that would repeat the image and painter set-up for one differing argument.

The changed rules narrow the eye line to 0.58 to 0.62 and lower the smallest face height from 0.70 to 0.60. The eye line's middle stays at 0.60, so each effect is easy to work out. The eye band shrinks to about rows 178 to 197, which makes rows 159 and 215 go from tinted to black. The crown band's lower edge moves from about row 23 to row 47, and the chin band's upper edge from 351 to about 328, so rows 35 and 339 go from black to tinted. The test computes these rows from both sets of guides instead of writing the numbers down. Each is several pixels from any edge, so rounding and edge lines should not matter.

I leave the present mark checks as they are, since they still pin the colour at those pixels. I only add to their comment that the eye band tints the same pixels and which test sees the marks alone. Nothing in the painter has to change: the new expectations rest on its documented behaviour and on the guides.

@@ -14,12 +14,12 @@
 constexpr int H = 468;
 
 // Paints the overlay on a black picture of the crop's size.
-QImage Painted(const FramingVerdict& verdict)
+QImage Painted(const FramingVerdict& verdict, const FramingRules& rules = FramingRules())
 {
     QImage image(W, H, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    PaintFramingOverlay(painter, GuidesFor({164, 6, W, H}, FramingRules()), verdict);
+    PaintFramingOverlay(painter, GuidesFor({164, 6, W, H}, rules), verdict);
     painter.end();
     return image;
 }
@@ -35,6 +35,23 @@
         static_cast<double>(p.red() + p.green() + p.blue()) / (colour.red() + colour.green() + colour.blue());
     return std::abs(p.red() - colour.red() * scale) <= 3 && std::abs(p.green() - colour.green() * scale) <= 3 &&
            std::abs(p.blue() - colour.blue() * scale) <= 3;
+}
+
+constexpr int MARK_REACH = 8;  // a face mark is looked for this far around its point
+
+// The brightest pixel within MARK_REACH of `mark`.
+QPoint BrightestAround(const QImage& image, const FacePoint& mark)
+{
+    const int centreX = static_cast<int>(mark.x);
+    const int centreY = static_cast<int>(mark.y);
+    QPoint brightest(centreX, centreY);
+    for (int y = centreY - MARK_REACH; y <= centreY + MARK_REACH; ++y) {
+        for (int x = centreX - MARK_REACH; x <= centreX + MARK_REACH; ++x) {
+            if (qGray(image.pixel(x, y)) > qGray(image.pixel(brightest)))
+                brightest = QPoint(x, y);
+        }
+    }
+    return brightest;
 }
 
 FramingVerdict FaceVerdict(bool within)
@@ -72,7 +89,8 @@
         EXPECT_EQ(image.pixelColor(x, static_cast<int>((g.eyeBandBottom + g.chinBandTop) / 2)), QColor(Qt::black));
         // The centre line.
         EXPECT_TRUE(TintOf(image, static_cast<int>(g.centreX), between, colour));
-        // The eye marks: rings of radius 4 around the eyes; the chin's mark across it.
+        // The eye marks: rings of radius 4 around the eyes; the chin's mark across it. The eye
+        // band tints the eyes' pixels here too; MarksStandOnTheClearPicture sees the marks alone.
         EXPECT_TRUE(TintOf(image, 120 + 4, 200, colour));
         EXPECT_TRUE(TintOf(image, 190 - 4, 200, colour));
         EXPECT_TRUE(TintOf(image, 155 + 6, 330, colour));
@@ -85,9 +103,59 @@
     const QImage image = Painted(none);
     const QImage withFace = Painted(FaceVerdict(false));
     EXPECT_NE(image, withFace);
+    FramingVerdict lost = FaceVerdict(false);  // the points are set, but there is no face
+    lost.faceFound = false;
+    EXPECT_EQ(image, Painted(lost));
     EXPECT_EQ(image.pixelColor(120 + 4, 200), image.pixelColor(120 + 4, 215)) << "no ring where an eye would be";
     EXPECT_TRUE(TintOf(image, 20, static_cast<int>(GuidesFor({164, 6, W, H}, FramingRules()).eyeBandTop) + 5,
                        FramingOutColour()));
 }
 
+TEST(FramingOverlay, MarksStandOnTheClearPicture)
+{
+    for (const bool within : {true, false}) {
+        SCOPED_TRACE(within ? "within" : "not within");
+        FramingVerdict face = FaceVerdict(within);
+        // 92 rows lower, the eyes lie half-way between the eye band and the chin band.
+        for (FacePoint* point : {&face.leftEye, &face.rightEye, &face.chin, &face.crown})
+            point->y += 92;
+        FramingVerdict faceless = face;
+        faceless.faceFound = false;
+        const QImage image = Painted(face);
+        const QImage blank = Painted(faceless);
+        for (const FacePoint& eye : {face.leftEye, face.rightEye}) {
+            EXPECT_EQ(blank.pixelColor(BrightestAround(blank, eye)), QColor(Qt::black));
+            const QPoint mark = BrightestAround(image, eye);
+            EXPECT_TRUE(TintOf(image, mark.x(), mark.y(), within ? FramingInColour() : FramingOutColour()))
+                << "eye at column " << eye.x;
+        }
+        // The centre line passes the chin with or without a face; the mark adds to it.
+        const QRect chinBox(155 - MARK_REACH, 330 + 92 - MARK_REACH, 2 * MARK_REACH + 1, 2 * MARK_REACH + 1);
+        EXPECT_NE(image.copy(chinBox), blank.copy(chinBox));
+        EXPECT_EQ(image.pixelColor(120 + 4, 200), image.pixelColor(120 + 4, 215)) << "a ring left behind";
+    }
+}
+
+TEST(FramingOverlay, BandsFollowTheRules)
+{
+    FramingRules rules;  // a narrower eye band around the same middle, and smaller faces allowed
+    rules.eyeLineLow = 0.58;
+    rules.eyeLineHigh = 0.62;
+    rules.faceHeightLow = 0.60;
+    const FramingGuides usual = GuidesFor({164, 6, W, H}, FramingRules());
+    const FramingGuides g = GuidesFor({164, 6, W, H}, rules);
+    const QImage before = Painted(FramingVerdict());
+    const QImage after = Painted(FramingVerdict(), rules);
+    // Rows the eye band leaves.
+    for (const double y : {(usual.eyeBandTop + g.eyeBandTop) / 2, (usual.eyeBandBottom + g.eyeBandBottom) / 2}) {
+        EXPECT_TRUE(TintOf(before, 20, static_cast<int>(y), FramingOutColour())) << "row " << y;
+        EXPECT_EQ(after.pixelColor(20, static_cast<int>(y)), QColor(Qt::black)) << "row " << y;
+    }
+    // Rows the crown and chin bands gain.
+    for (const double y : {(usual.crownBandBottom + g.crownBandBottom) / 2, (usual.chinBandTop + g.chinBandTop) / 2}) {
+        EXPECT_EQ(before.pixelColor(20, static_cast<int>(y)), QColor(Qt::black)) << "row " << y;
+        EXPECT_TRUE(TintOf(after, 20, static_cast<int>(y), FramingOutColour())) << "row " << y;
+    }
+}
+
 }  // namespace
